The closed-stream test starts the programs only with standard output closed or with all three streams closed, and it ignores what they print. Cover standard input and standard error missing too, and check that console text still arrives on the streams left open.

The test runs each program once with its streams open, then once for each entry of `closed_sets`, and compares status and files. The entries today are `{1}` and `{0, 1, 2}`, so a fault that appears only when standard input or standard error alone is missing goes unnoticed. `RunResult` also carries `out` and `err`, but these only feed the failure message of the status check. A program that repaired a missing stream by sending a healthy one to the null device as well would still pass.

I add `{0}`, `{2}` and `{0, 2}` to the sets. The single entries show each number missing on its own, and `{0, 2}` leaves an open stream between two missing ones, where a repair that fills numbers in order could go wrong. The remaining pairs would add more process starts for little new, so I leave them out. `open_missing_standard_streams` is declared to put the null device where a stream is missing, so these sets should already pass.

For the console text, comparing bytes is tempting, but the programs run on the real clock and their text may contain the time, which would make the test fail now and then. I compare only whether each stream received any text. A closed stream must be captured as empty, and an open one must be empty exactly when it is empty in the run with all streams open. Standard input has no captured text, so only descriptors 1 and 2 need this check.

Take a program that normally writes a banner to standard output and is started with `{2}` closed. If the banner were lost while status and files stayed the same, a run under the present expectations would pass. Under the new ones `without.out.empty()` is true while the expected value is false, so the test fails and shows both results. With `{1}` closed the expected value for `out` is true whatever the normal run prints, and `err` must still agree with that run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,7 +52,8 @@
       {"update", {"MOTPAS.TXT", "DAY.TXT"}},
       {"stationcheck", {}},
   };
-  const std::vector<int> closed_sets[] = {{1}, {0, 1, 2}};
+  // Each stream alone, two with an open one between them, and all three.
+  const std::vector<int> closed_sets[] = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
   for (const auto& run : runs) {
     testkit::TempDir open_dir;
     auto with_streams = run_in_station(open_dir, run.program, run.args, {});
@@ -61,6 +63,15 @@
       auto without = run_in_station(dir, run.program, run.args, closed);
       EXPECT_EQ(without.status, with_streams.status) << without << with_streams;
       EXPECT_EQ(files_in(dir), files_in(open_dir));
+      // A stream left open still gets its text, a closed one gets none. The text may tell the
+      // time of the real clock, so only whether there is any is compared.
+      auto is_closed = [&closed](int descriptor) {
+        return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+      };
+      EXPECT_EQ(without.out.empty(), is_closed(1) || with_streams.out.empty())
+          << "standard output\n" << without << with_streams;
+      EXPECT_EQ(without.err.empty(), is_closed(2) || with_streams.err.empty())
+          << "standard error\n" << without << with_streams;
     }
   }
 }
